The connection control tests check which steps a listener is told and in what order, but not what holds when each is told. A step reported before the port has closed, or before the user has seen the open error, would still pass. Nothing checks that a listener following the view and status notifications ends up with what the control holds, that link seconds are reported, or how two listeners are served and can hold an open connection. Please cover these, since windows that follow the connection depend on those notifications.

The Rig is both the test fixture and the listener. Its step callbacks each append one letter to `order`, so a connect reads "PEC" and a failed open reads "PECF". That pins the sequence of callbacks, but a letter says nothing about the port or the prompts at the moment it is written. The listener interface does promise such things: connecting comes before the port is opened, disconnected comes once the port is closed, and a failed open is reported after the user has been told why.

The second gap is in what the Rig ignores. It overrides neither `OnConnectionViewChanged`, `OnConnectionStatusChanged` nor `OnLinkSecond`, so those calls reach the empty defaults. The tests read `control.View()` and `control.Status()` directly, which always gives the current values. If the control changed the button or a status text and forgot to announce it, a window would show a stale value and these tests would stay green.

A failed open shows the first gap with concrete values. Today `order` is "PECF" and one prompt is recorded by the end of the test, whether the error is shown before or after the F callback. With a record per step, the C entry must hold a prompt count of 0 and the F entry a prompt count of 1. If the control reported F first and prompted afterwards, the F entry would hold 0 and the test would fail.

For that record I give the Rig a small `Moment`: the step's letter, whether the port is open, the port's open count and the number of prompts shown so far. A `Record` function appends the letter and the moment together, so the two cannot drift apart. The letters stay as they are, and the existing comparisons of `order` keep their meaning.

I prefer this to putting expectations inside the callbacks. A callback does not know whether the press it hears is a connect or a disconnect, and the port's state should differ between the two. Recording first and judging in the test body keeps the callbacks simple and puts the expected values next to the scenario they belong to.

For the notifications, the Rig behaves like a window: it copies the whole view when it is told that the view changed, and a single status item when it is told about that item. `PortOpenLook` needs its own branch, because it is a flag and has no slot in the array of texts. Both copies start from what the control holds before the Rig registers itself, so any initial content is not mistaken for a missed notification.

`ExpectListenerKeptUp` then compares the copies with the control's current view and status, and checks that each C, D and F was told with the port closed. `ConnectionView` has no comparison operator in its header, so the helper compares its fields one by one, which also makes a failure name the field. The status texts are an array of strings and compare as a whole.

The 50 ms button wait shows what this gains. Right after `ToggleConnection` the present lines read `OpenButtonEnabled` as false from the control, and after advancing 50 ms they read true. If the delayed step set the flag without a notification, those checks would still pass. With the copy, `viewTold.OpenButtonEnabled` would stay false after the 50 ms and the new check would fail.

I call the helper where the control changes its display by different routes: after a connect, a failed open, silent seconds, the watchdog's give-up, a rate found by stepping and a rate found at "Auto". In the "Auto" case the copy is checked twice, once with the found rate in the box and once after the disconnect, when the box returns to "Auto". I do not compare before the first connect, because I would have to check whether setting the shown port or rate announces anything.

The port's side of each step gets a test of its own. During a first connect P, E and C must all see a closed port and an open count of 0, and the count is 1 afterwards. On the disconnect the press must still see the port open, and D must see it closed with the count still at 1. I leave the port's state at the disconnect's E unchecked, because the interface does not say whether the port has closed by then.

With one listener registered, registration order cannot be observed. A small `Follower` writes lowercase letters into the same string, so a connect must read "PpEeCc" and a failed open "PpEeCcFf". A control that served one listener completely before the next would give "PECpec" instead, and the comparison catches that.

The present hold test uses the Rig's own flag and presses only on a closed port. The interface says that any listener may hold the connection, and a running calibration matters most while the port is open. So the `Follower` holds an open connection, and the press must leave the port text, the button hint and the port's close count as they were. After the hold is released, the next press must disconnect, which shows that the hold has no lasting effect.

For the link seconds I record the counter and the elapsed text at each `OnLinkSecond`. The counters must rise by one each time, and the text must already match the counter, because the callback comes after the link's own duties. Five seconds keep the counter to one digit, so the "00:00:0" prefix holds. I do not pin the exact number of seconds, because when the one-second tick starts depends on the dispatcher. After a disconnect, five more seconds must not lengthen the record.

These checks rest on what the listener interface states, such as the text "Open (ttyUSB0,9600 bps)", and on values the tests already establish, such as the hint "Disconnect". The order comparison in the failed-open test becomes an assertion, since the lines after it index into the recorded steps and must not run on a shorter list. No existing expectation is loosened, and the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives ConnectionControl on virtual time. A memory port plays the serial device, and a FarEnd
  * timer feeds it a good GGA sentence only while the port's rate equals the far end's rate. A Rig
- * listener records the order of connection callbacks and the notes. Each test presses connect,
+ * listener records the order of connection callbacks with the port's state at each, the notes, and
+ * the view and status texts as the notifications deliver them. Each test presses connect,
  * advances the clock, and then reads the results through the shared state, the status texts, the
  * button view, the port's open count and rate history, and the prompts shown. The dispatcher and
  * the control share the state objects, the port and the clock, so their effects meet there.
@@ -58,25 +59,60 @@
 
 // The connection control with a listener that writes down what it is told: the order of the
 // connection's steps (P pressed, E every connect and disconnect, C connecting, D disconnected,
-// F open failed) and the notes.
+// F open failed) and the notes. Like a window that follows the connection, it takes over the view
+// and the status texts only when it is told that they changed.
 struct Rig : ConnectionListener {
+    // What held when a step was told.
+    struct Moment {
+        char Step;
+        bool PortOpen;
+        int OpenCount;
+        std::size_t PromptCount;
+    };
+    // What held when a link second was told.
+    struct Second {
+        int32_t Counter;
+        std::string Elapsed;
+    };
+
     // The port name and the shown rate are set before any connect, so the status texts and prompts
     // carry "ttyUSB0" and the default rate is 9600.
     Rig() {
         port.SetPortName("ttyUSB0");
+        // The copies start from what the control holds before the first notification.
+        viewTold = control.View();
+        statusTold = control.Status();
         control.AddListener(*this);
         control.SetShownPort("ttyUSB0");
         control.SetShownBaud("9600");
     }
 
-    void OnConnectPressed() override { order += "P"; }
+    // Writes down a step's letter together with what held when it was told.
+    void Record(char step) {
+        order += step;
+        moments.push_back({step, port.IsOpen(), port.OpenCount, prompts.shown.size()});
+    }
+
+    void OnConnectPressed() override { Record('P'); }
     // The control asks this after OnConnectPressed. Returning true makes it leave the connection
     // as it is.
     [[nodiscard]] bool HoldsConnection() const override { return hold; }
-    void OnConnectionChanging() override { order += "E"; }
-    void OnConnecting() override { order += "C"; }
-    void OnDisconnected() override { order += "D"; }
-    void OnPortOpenFailed() override { order += "F"; }
+    void OnConnectionChanging() override { Record('E'); }
+    void OnConnecting() override { Record('C'); }
+    void OnDisconnected() override { Record('D'); }
+    void OnPortOpenFailed() override { Record('F'); }
+    void OnLinkSecond() override {
+        seconds.push_back({receiver.SecondsCounter, Status(ConnectionStatusItem::Elapsed)});
+    }
+    void OnConnectionViewChanged() override { viewTold = control.View(); }
+    // Takes over the one item that was written, so an item changed silently stays behind.
+    void OnConnectionStatusChanged(ConnectionStatusItem item) override {
+        if (item == ConnectionStatusItem::PortOpenLook) {
+            statusTold.PortOpenLook = control.Status().PortOpenLook;
+        } else {
+            statusTold.Texts.at(static_cast<std::size_t>(item)) = Status(item);
+        }
+    }
     void OnConnectionNote(std::string_view line) override { notes.emplace_back(line); }
     [[nodiscard]] const std::string& Status(ConnectionStatusItem item) const {
         return control.Status().Text(item);
@@ -102,7 +138,53 @@
     bool hold = false;
     std::string order;
     std::vector<std::string> notes;
+    std::vector<Moment> moments;  // one per letter of `order` written by the Rig
+    std::vector<Second> seconds;
+    ConnectionView viewTold;
+    ConnectionStatus statusTold;
 };
+
+// A further listener beside the Rig. It writes the same letters in lower case into the journal it
+// is given, so that one string shows who was told first.
+struct Follower : ConnectionListener {
+    explicit Follower(std::string& journal) : journal_(journal) {}
+
+    void OnConnectPressed() override { journal_ += 'p'; }
+    [[nodiscard]] bool HoldsConnection() const override { return Hold; }
+    void OnConnectionChanging() override { journal_ += 'e'; }
+    void OnConnecting() override { journal_ += 'c'; }
+    void OnDisconnected() override { journal_ += 'd'; }
+    void OnPortOpenFailed() override { journal_ += 'f'; }
+
+    bool Hold = false;
+
+  private:
+    std::string& journal_;
+};
+
+// What the Rig was told must be what the control holds now, and connecting, disconnected and open
+// failed must each have been told while the port was closed.
+void ExpectListenerKeptUp(const Rig& rig) {
+    const ConnectionView& view = rig.control.View();
+    EXPECT_EQ(rig.viewTold.OpenButtonEnabled, view.OpenButtonEnabled);
+    EXPECT_EQ(rig.viewTold.OpenButtonDown, view.OpenButtonDown);
+    EXPECT_EQ(rig.viewTold.OpenButtonHint, view.OpenButtonHint);
+    EXPECT_EQ(rig.viewTold.PauseButtonEnabled, view.PauseButtonEnabled);
+    EXPECT_EQ(rig.viewTold.ShownPort, view.ShownPort);
+    EXPECT_EQ(rig.viewTold.ShownBaud, view.ShownBaud);
+    EXPECT_EQ(rig.viewTold.DtrText, view.DtrText);
+    EXPECT_EQ(rig.viewTold.RtsText, view.RtsText);
+
+    const ConnectionStatus& status = rig.control.Status();
+    EXPECT_EQ(rig.statusTold.Texts, status.Texts);
+    EXPECT_EQ(rig.statusTold.PortOpenLook, status.PortOpenLook);
+
+    for (const Rig::Moment& moment : rig.moments) {
+        if (moment.Step == 'C' || moment.Step == 'D' || moment.Step == 'F') {
+            EXPECT_FALSE(moment.PortOpen) << moment.Step;
+        }
+    }
+}
 
 // ToggleConnection opens synchronously. The port is already open at the shown rate, the link
 // starts in Unknown with the processing timer on, and only the button waits 50 ms.
@@ -120,11 +202,16 @@
     EXPECT_EQ(rig.control.View().OpenButtonHint, "Disconnect");
     EXPECT_EQ(rig.control.View().DtrText, "DTR:On");
     EXPECT_EQ(rig.control.ClockSetLatencyMs(), 10u);
-    // The button comes back after the 50 ms wait, with the pause button.
+    ExpectListenerKeptUp(rig);
+    // The button comes back after the 50 ms wait, with the pause button, and the listener is told.
     EXPECT_FALSE(rig.control.View().OpenButtonEnabled);
+    EXPECT_FALSE(rig.viewTold.OpenButtonEnabled);
     rig.time.Advance(50);
     EXPECT_TRUE(rig.control.View().OpenButtonEnabled);
     EXPECT_TRUE(rig.control.View().PauseButtonEnabled);
+    EXPECT_TRUE(rig.viewTold.OpenButtonEnabled);
+    EXPECT_TRUE(rig.viewTold.PauseButtonEnabled);
+    ExpectListenerKeptUp(rig);
 }
 
 // A connect clears the receiver family, identity, antenna state and fix data left from before. A
@@ -167,7 +254,11 @@
 
     EXPECT_FALSE(rig.shared.PortOpen);
     EXPECT_EQ(rig.Status(ConnectionStatusItem::PortText), "Connection Fail");
-    EXPECT_EQ(rig.order, "PECF");
+    ASSERT_EQ(rig.order, "PECF");
+    // The user sees the error after C and before F.
+    EXPECT_EQ(rig.moments[2].PromptCount, 0u);
+    EXPECT_EQ(rig.moments[3].PromptCount, 1u);
+    ExpectListenerKeptUp(rig);
     ASSERT_EQ(rig.prompts.shown.size(), 1u);
     const std::string& text = rig.prompts.shown[0].text;
     EXPECT_EQ(text.rfind("ttyUSB0 Connection Error !", 0), 0u);
@@ -184,6 +275,74 @@
     EXPECT_EQ(rig.order, "P") << "told of the press, then nothing";
     EXPECT_FALSE(rig.shared.PortOpen);
     EXPECT_EQ(rig.port.OpenCount, 0);
+}
+
+// One holding listener is enough, whichever it is, and it keeps an open connection open. Once it
+// lets go, the next press disconnects as usual.
+TEST(ConnectionControl, AnyHoldingListenerKeepsAnOpenConnection) {
+    Rig rig;
+    Follower follower(rig.order);
+    rig.control.AddListener(follower);
+    rig.Connect();
+    ASSERT_TRUE(rig.shared.PortOpen);
+
+    const int closesBefore = rig.port.CloseCount;
+    follower.Hold = true;
+    rig.control.ToggleConnection();
+    EXPECT_EQ(rig.order, "PpEeCcPp") << "told of the press, then nothing";
+    EXPECT_TRUE(rig.shared.PortOpen);
+    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_EQ(rig.port.CloseCount, closesBefore);
+    EXPECT_EQ(rig.Status(ConnectionStatusItem::PortText), "Open (ttyUSB0,9600 bps)");
+    EXPECT_EQ(rig.control.View().OpenButtonHint, "Disconnect");
+
+    follower.Hold = false;
+    rig.control.ToggleConnection();
+    EXPECT_EQ(rig.order, "PpEeCcPpPpEeDd");
+    EXPECT_FALSE(rig.shared.PortOpen);
+    ExpectListenerKeptUp(rig);
+}
+
+// Each step goes to all listeners before the next step begins, the Rig first because it was added
+// first.
+TEST(ConnectionControl, ListenersAreToldOfEachStepInTheOrderTheyWereAdded) {
+    Rig rig;
+    Follower follower(rig.order);
+    rig.control.AddListener(follower);
+    rig.Connect();
+    EXPECT_EQ(rig.order, "PpEeCc");
+    rig.control.ToggleConnection();
+    EXPECT_EQ(rig.order, "PpEeCcPpEeDd");
+
+    Rig failing;
+    Follower second(failing.order);
+    failing.control.AddListener(second);
+    failing.port.NextOpenResult = {PortOpenError::PermissionDenied, "Permission denied"};
+    failing.Connect();
+    EXPECT_EQ(failing.order, "PpEeCcFf");
+}
+
+// A connect tells its steps while the port has not been opened yet. A disconnect tells the press
+// while the port is still open, and D once it is closed.
+TEST(ConnectionControl, StepsAreToldOnTheRightSideOfThePortsOpeningAndClosing) {
+    Rig rig;
+    rig.Connect();
+    ASSERT_EQ(rig.order, "PEC");
+    for (const Rig::Moment& moment : rig.moments) {
+        EXPECT_FALSE(moment.PortOpen) << moment.Step;
+        EXPECT_EQ(moment.OpenCount, 0) << moment.Step;
+    }
+    EXPECT_EQ(rig.port.OpenCount, 1);
+
+    rig.moments.clear();
+    rig.control.ToggleConnection();
+    ASSERT_EQ(rig.moments.size(), 3u);
+    EXPECT_EQ(rig.moments[0].Step, 'P');
+    EXPECT_TRUE(rig.moments[0].PortOpen);
+    EXPECT_EQ(rig.moments[2].Step, 'D');
+    EXPECT_FALSE(rig.moments[2].PortOpen);
+    EXPECT_EQ(rig.moments[2].OpenCount, 1);
+    ExpectListenerKeptUp(rig);
 }
 
 TEST(ConnectionControl, LinkSecondCountsShowsTheRateAndMarksSilentSeconds) {
@@ -207,6 +366,34 @@
     rig.time.Advance(10000);
     EXPECT_EQ(rig.Status(ConnectionStatusItem::NoData), "*");
     EXPECT_TRUE(rig.shared.PortOpen) << "bypass no data is on at start";
+    ExpectListenerKeptUp(rig);
+}
+
+// OnLinkSecond comes after the second was counted and its elapsed text written, one call for each
+// count, and it stops with the connection.
+TEST(ConnectionControl, LinkSecondsAreToldAfterTheirCountUntilTheDisconnect) {
+    Rig rig;
+    FarEnd receiver(rig.time, rig.port);
+    rig.Connect();
+    // Five seconds keep the counter below 10, so the single-digit text holds.
+    rig.time.Advance(5000);
+    ASSERT_GE(rig.seconds.size(), 2u);
+    for (std::size_t i = 0; i < rig.seconds.size(); ++i) {
+        const Rig::Second& second = rig.seconds[i];
+        SCOPED_TRACE(second.Counter);
+        EXPECT_EQ(second.Elapsed, "00:00:0" + std::to_string(second.Counter));
+        if (i > 0) {
+            EXPECT_EQ(second.Counter, rig.seconds[i - 1].Counter + 1);
+        }
+    }
+    EXPECT_EQ(rig.seconds.back().Counter, rig.receiver.SecondsCounter);
+    ExpectListenerKeptUp(rig);
+
+    const std::size_t toldWhileConnected = rig.seconds.size();
+    rig.control.ToggleConnection();
+    rig.time.Advance(5000);
+    EXPECT_EQ(rig.seconds.size(), toldWhileConnected);
+    ExpectListenerKeptUp(rig);
 }
 
 TEST(ConnectionControl, WatchdogReconnectsTwiceThenGivesUpWithTheWarning) {
@@ -235,6 +422,8 @@
     EXPECT_EQ(rig.prompts.shown[0].text,
               "Can not receive data from ttyUSB0 !!\r\n\r\nPlease change another COM Port and "
               "try again !\r\n");
+    // The reconnects and the give-up reach the listener like a press of the button does.
+    ExpectListenerKeptUp(rig);
     EXPECT_EQ(rig.control.ReconnectAttempts(), 0);
 }
 
@@ -270,6 +459,8 @@
     EXPECT_FALSE(rig.shared.DetectionActive);
     EXPECT_EQ(rig.port.BaudRate(), 57600u);
     EXPECT_EQ(rig.control.View().ShownBaud, "57600");
+    EXPECT_EQ(rig.viewTold.ShownBaud, "57600");
+    ExpectListenerKeptUp(rig);
     const std::vector<uint32_t> tried(rig.port.BaudHistory.begin() + 1, rig.port.BaudHistory.end());
     EXPECT_EQ(tried, (std::vector<uint32_t>{9600, 38400, 19200, 57600}));
     rig.time.Advance(2000);
@@ -373,6 +564,8 @@
         EXPECT_EQ(rig.control.View().ShownBaud, std::to_string(rate));
         EXPECT_TRUE(rig.control.RateFoundAutomatically());
         EXPECT_EQ(rig.control.ConnectedRate(), rate);
+        EXPECT_EQ(rig.viewTold.ShownBaud, std::to_string(rate));
+        ExpectListenerKeptUp(rig);
         EXPECT_EQ(rig.Status(ConnectionStatusItem::Detection),
                   "Baud Rate :" + std::to_string(rate) + " (auto)");
         ASSERT_FALSE(rig.notes.empty());
@@ -390,6 +583,8 @@
         // After the disconnect the box shows "Auto" again instead of the found rate.
         EXPECT_EQ(rig.control.View().ShownBaud, "Auto");
         EXPECT_FALSE(rig.control.RateFoundAutomatically() && rig.shared.PortOpen);
+        EXPECT_EQ(rig.viewTold.ShownBaud, "Auto");
+        ExpectListenerKeptUp(rig);
     }
 }
 
